The workspace tests follow a single press per script and check only the drag state and the world position while the left button is held. A second press that measured from the old press point, a screen position frozen along with the world position, or a drag started by another button would go unnoticed. Please extend the tests to cover these cases. They should also cover diagonal moves, a move in the same frame as the press or release, a drag that rests or returns near its start, and a detour within one frame. The editor's tools rely on these values.

The first test plays each script in a fresh `EditorFixture`. It puts the cursor at `p`, runs one frame with the button up, and then compares `drag` and `cursor_world` with the expected values after every frame. That suits the threshold itself, but `Workspace` promises more than those two comparisons can see. The gap is in the tests, and I have no sign that the workspace itself misbehaves, so every new expectation has to describe what it already does.

The most useful missing check concerns `cursor_screen`. The header describes it as the newest cursor position, while `cursor_world` is held at the press position until a drag has begun. During a hold the two must therefore disagree, and the loop never looks at the first one. If the hold were applied to both, every script would still pass.

Take the press at (10, 20) followed by the move to (13, 24). With the present lines, only `DragState::None` and a world position of (10, 20) are compared, so a frozen screen position of (522, 404) goes unnoticed. With the new lines, the same frame also expects the screen position to be (525, 408), which is the live point plus the offset between the two origins. A frozen value then fails with the frame number in the message.

I could add a screen position to each `Frame`, but every script would then repeat a value that follows from the cursor moves. Instead, the loop keeps `live`, which starts at `p` and changes when a frame moves the cursor. The offset of (512, 384) comes from the fact that screen (0, 0) lies at (-512, -384) in the world. It also assumes that one pixel is one world unit under the standard camera, which is probably so given the default window. The coordinates involved are small whole numbers or halves, so exact float comparison is safe here.

The second gap is a repeated press. The slow case ends at `Starting` after one press, so it cannot tell whether the distance is measured from the current press or from an earlier one. The new script presses at (10, 20), moves to (13, 20), releases, presses again and moves to (16, 20). That last point is 6 from the first press but only 3 from the second, so `None` with the world position held at (13, 20) is right. A move to (19, 20) is then 6 from the second press and must give `Starting`. The existing table holds no such sequence, so a stale press point would pass today.

A diagonal script belongs beside the threshold arithmetic. The exact case of 3 across and 4 up rules out adding the two sides together, since their sum of 7 would start a drag. A move to (14, 16) rules out the opposite mistake of testing each axis alone: both sides are 4, yet the length is about 5.7, so `Starting` is expected. I extend the comment that explains the distances, because the new numbers are no more obvious than the old ones.

The threshold decides only when a drag starts, so a drag under way should survive both rest and a return. One script reaches `Starting` at (16, 20) and then has two frames without input. The first gives `Dragging` with the position still held at `p`, and the second gives `Dragging` at (16, 20). Moving back to (11, 20) stays `Dragging`, although that point is only 1 from the press. I choose (11, 20) over `p` itself so that a position wrongly held at the press point cannot pass for the live one.

The same script ends the drag with a move to (50, 20) and a release in one frame, which should report `Dropped` at the new point. After an idle frame it presses again and moves to (56, 20), expecting `Starting` with the position held at (50, 20). This shows that a drop leaves nothing behind that blocks or shifts the next drag.

A press that shares its frame with a move needs a script of its own. The comment in the loop says that the press position is where the cursor was while the button was last up. So a move to (13, 20) together with the press keeps (10, 20) as the press position, and a later move to (16, 20) starts a drag. Had (13, 20) been taken instead, the distance would be only 3. I leave out a release that jumps beyond the threshold before any drag has started, because neither the header nor these scripts say what it should report.

The other buttons get a separate test rather than a new column in the table. `Frame` speaks of the left button, and an extra field would burden scripts that never use it. The new test presses the right and then the middle button, each in a fresh editor, moves from (10, 20) to (30, 20), and expects no drag and a live world position. The header calls `drag` the phase of a left-button drag, so this is its documented contract. The release is checked as well, since that is where a false `Dropped` would appear.

The detour within one frame also stands alone, because a `Frame` holds at most one cursor position. With the left button held, the cursor goes to (30, 20) and then to (12, 20) before the frame runs. Only the second position is the newest, and it is 2 from the press, so the state stays `None` and the world position stays at (10, 20). An implementation that tested every cursor event against the threshold would start a drag there.

I keep the present scripts and both of their comparisons as they are, so no existing check gets weaker. The opening comment must change, though, because it describes a first and a second test and there will now be four. Everything else uses helpers that the fixture already provides, so no new include or support code is needed.

@@ -1,9 +1,10 @@
 /*
  * Feeds cursor and button input to a headless editor frame by frame and checks the drag state and
  * cursor values that the workspace reports after each frame. The first test plays short scripts
- * around the drag threshold, during which the reported world position is held at the press point.
- * The second checks how several inputs within one frame are combined and what a frame without
- * input resets.
+ * around the drag threshold, during which the reported world position is held at the press point
+ * until a drag is under way, while the screen position follows the cursor. The second checks that
+ * the other buttons start no drag, the third that a frame counts by where the cursor ends. The last
+ * checks how several inputs within one frame are combined and what a frame without input resets.
  */
 #include "tavrel/workspace.hpp"
 
@@ -31,13 +32,16 @@
 
 TEST(Workspace, DragStatesAndTheHeldCursor) {
   const ecs::Vec2 p{10.0f, 20.0f};
+  // Screen (0, 0) lies at (-512, -384) in the world, and one pixel is one world unit.
+  const ecs::Vec2 world_to_screen{512.0f, 384.0f};
   struct Case {
     const char* name;
     std::vector<Frame> frames;
   };
   // Distance is measured from the press point (10, 20), and the limit is 5. Moving to (13, 24) is
   // 3 across and 4 up, exactly 5, so no drag starts; (16, 20) is 6 away and starts one. In the
-  // slow case the moves are 3 and 2.5, each below the limit, but together they reach 5.5.
+  // slow case the moves are 3 and 2.5, each below the limit, but together they reach 5.5. The
+  // diagonal is 4 across and 4 down, about 5.7 long, although neither side reaches 5.
   const Case cases[] = {
       {"exactly the threshold is no drag",
        {{std::nullopt, true, DragState::None, p},
@@ -59,6 +63,29 @@
        {{std::nullopt, true, DragState::None, p},
         {ecs::Vec2{13.0f, 20.0f}, std::nullopt, DragState::None, p},
         {ecs::Vec2{15.5f, 20.0f}, std::nullopt, DragState::Starting, p}}},
+      {"a diagonal counts by its length, not by its sides",
+       {{std::nullopt, true, DragState::None, p},
+        {ecs::Vec2{14.0f, 16.0f}, std::nullopt, DragState::Starting, p}}},
+      {"a move in the frame of the press counts from where it began",
+       {{ecs::Vec2{13.0f, 20.0f}, true, DragState::None, p},
+        {ecs::Vec2{16.0f, 20.0f}, std::nullopt, DragState::Starting, p}}},
+      {"a drag goes on at rest and near the press point; after the drop, a press drags anew",
+       {{std::nullopt, true, DragState::None, p},
+        {ecs::Vec2{16.0f, 20.0f}, std::nullopt, DragState::Starting, p},
+        {std::nullopt, std::nullopt, DragState::Dragging, p},
+        {std::nullopt, std::nullopt, DragState::Dragging, {16.0f, 20.0f}},
+        {ecs::Vec2{11.0f, 20.0f}, std::nullopt, DragState::Dragging, {11.0f, 20.0f}},
+        {ecs::Vec2{50.0f, 20.0f}, false, DragState::Dropped, {50.0f, 20.0f}},
+        {std::nullopt, std::nullopt, DragState::None, {50.0f, 20.0f}},
+        {std::nullopt, true, DragState::None, {50.0f, 20.0f}},
+        {ecs::Vec2{56.0f, 20.0f}, std::nullopt, DragState::Starting, {50.0f, 20.0f}}}},
+      {"a second press measures from its own place",
+       {{std::nullopt, true, DragState::None, p},
+        {ecs::Vec2{13.0f, 20.0f}, std::nullopt, DragState::None, p},
+        {std::nullopt, false, DragState::None, {13.0f, 20.0f}},
+        {std::nullopt, true, DragState::None, {13.0f, 20.0f}},
+        {ecs::Vec2{16.0f, 20.0f}, std::nullopt, DragState::None, {13.0f, 20.0f}},
+        {ecs::Vec2{19.0f, 20.0f}, std::nullopt, DragState::Starting, {13.0f, 20.0f}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,9 +94,14 @@
     editor.cursor_to(p);
     // This frame runs with the button up and so makes `p` the press position.
     editor.step();
+    // Where the cursor really is in the world, whether or not its position is held.
+    ecs::Vec2 live = p;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       const Frame& f = c.frames[i];
-      if (f.cursor) editor.cursor_to(*f.cursor);
+      if (f.cursor) {
+        live = *f.cursor;
+        editor.cursor_to(live);
+      }
       // The outer test asks whether the button changes in this frame at all, the inner one in
       // which direction.
       if (f.left) {
@@ -82,8 +114,42 @@
       editor.step();
       EXPECT_EQ(editor.workspace().drag, f.drag) << "frame " << i;
       EXPECT_EQ(editor.workspace().cursor_world, f.cursor_world) << "frame " << i;
+      // Only the world position is ever held.
+      EXPECT_EQ(editor.workspace().cursor_screen, live + world_to_screen) << "frame " << i;
     }
   }
+}
+
+TEST(Workspace, OtherButtonsNeitherDragNorHoldTheCursor) {
+  for (const MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+    SCOPED_TRACE(shell::debug_text(button));
+    EditorFixture editor;
+    editor.cursor_to({10.0f, 20.0f});
+    editor.step();
+    editor.headless().press_mouse(button);
+    editor.step();
+    editor.cursor_to({30.0f, 20.0f});
+    editor.step();
+    EXPECT_EQ(editor.workspace().drag, DragState::None);
+    EXPECT_EQ(editor.workspace().cursor_world, (ecs::Vec2{30.0f, 20.0f}));
+    editor.headless().release_mouse(button);
+    editor.step();
+    EXPECT_EQ(editor.workspace().drag, DragState::None);
+  }
+}
+
+TEST(Workspace, ADetourWithinOneFrameStartsNoDrag) {
+  EditorFixture editor;
+  editor.cursor_to({10.0f, 20.0f});
+  editor.step();
+  editor.headless().press_mouse(MouseButton::Left);
+  editor.step();
+  // The cursor passes a point 20 away from the press but ends the frame only 2 away.
+  editor.cursor_to({30.0f, 20.0f});
+  editor.cursor_to({12.0f, 20.0f});
+  editor.step();
+  EXPECT_EQ(editor.workspace().drag, DragState::None);
+  EXPECT_EQ(editor.workspace().cursor_world, (ecs::Vec2{10.0f, 20.0f}));
 }
 
 TEST(Workspace, TheNewestCursorCountsAndMotionsAddUp) {
